The context fuzz test always draws onto the same destination: every pixel starts with the byte 0x5A. For premultiplied RGBA that is white at about 35 % alpha, so a first paint never meets a transparent, an opaque or a coloured pixel, although most blend modes depend on what lies below. Let the input also choose what the pixels hold before drawing: today's bytes, clear, opaque colours, or mixed colours and alphas, valid for each format. The checks for stray writes and for repeatability must stay as strict. Saved inputs may describe other scenes afterwards.

The fuzz test draws a scene twice and checks two things: no byte changes where painting is not allowed, and the second drawing gives the same bytes as the first. Both drawings start from the bitmap that takeBitmap returns, and there bytes.assign sets the whole buffer, which is margins, padding and pixels alike, to kUntouched. Format, size, padding and clip come from the input, but the content of the pixels does not.

That matters because the scene uses all blend modes, and most of their formulas read the destination. In kCGImageAlphaPremultipliedLast, four bytes of 0x5A mean 90, 90, 90, 90. Undoing the multiplication by alpha gives colour 1 in every component at an alpha of 90/255. So the first paint on any pixel sees the same white. According to the blend mode header, colour burn has a special case where d is 1, and colour dodge yields 1 for that d whatever the source is. Hue, saturation and luminosity modes always meet a destination without any hue. The cases Da = 0 and Da = 1 do not occur at all at the first paint.

Overlapping shapes inside one scene do create other destinations, so the modes are not entirely untested. But that needs two suitable paints on the same pixel, which is a lot to ask of random bytes. Choosing the start content directly makes these cases cheap to reach, and that is the better use of the input.

I want four choices. The first keeps kUntouched, because it is a fine marker and because exhausted input reads zeros, so index 0 should remain the plainest case. The second is all zeros, which is transparent, or black in the format without alpha. The third is opaque with varied colours. The fourth varies colours and alphas. Together they cover both ends of the alpha range and the values in between.

The obvious alternative is to read every pixel from the input. With up to 32 x 32 pixels of four bytes that could take 4096 bytes before the scene gets its first one, and short inputs would have nothing left to draw. I prefer one byte for the kind and, unless the kind is the untouched one, one more byte that seeds a small generator. std::minstd_rand suits this: the standard fixes its sequence, so a saved input gives the same pixels with every standard library. I seed it with one plus the byte, since a seed of 0 is treated as 1 and would duplicate another pattern.

The pixels have to be valid for their format. Premultiplied colours must not exceed alpha, and the promises of the library probably do not extend to pixels that break this rule. So I draw alpha first and then limit each colour to it. In kCGImageAlphaNoneSkipLast the fourth byte is unused, so colours may use the full range whatever that byte holds; only the clear choice keeps them at 0. An alpha-only pixel is a single byte, so the loop over colours runs zero times and the alpha goes into that byte.

The margins and the padding have to keep kUntouched, so the fill goes row by row over width only, after the assign. This also forces a change in the check in fuzzContext. It compares each byte with Bitmap::kUntouched, and with other start content every filled pixel outside the clip would fail even though nothing had touched it. The right comparison is with the same index in the bitmap from before the drawing. For margins and padding that is still kUntouched, so nothing is loosened there. The name empty no longer fits that bitmap, and I call it start.

An example is the ten bytes 0, 0, 0, 0, 0, 0, 1, 1, 3, 0. They give premultiplied RGBA, one pixel, no padding and a clip of 1 x 1 at the origin, in a buffer of 132 bytes. Under the present code the pixel is 90, 90, 90, 90, and the bytes 3 and 0 already belong to the scene. Under the new code the 3 selects mixed pixels and the 0 gives the seed 1. The generator then returns 48271, which modulo 256 is an alpha of 143, and the next three values modulo 144 give 114, 6 and 13. That is a reddish, partly transparent pixel with every colour below its alpha.

A second example is an empty input. All indices are 0, so it still gives one RGBA pixel of 0x5A with an empty clip, and the scene still reads zeros. Longer inputs do shift: the scene begins one byte later, or two when another kind is chosen. Saved inputs therefore describe other drawings than before, which is acceptable because any bytes are a valid input here. The clear choice takes the pattern byte as well and makes no use of it, which keeps the reading simple.

One weakness remains by nature: a stray write that happens to store the value already present goes unnoticed. That is true today for 0x5A, and with clear pixels it would hide a stray clearing. The other three kinds reveal such a write in most pixels, so varying the content narrows this blind spot overall.

The tests call fuzzContext with bytes and a size, and that signature stays. Worth pinning down are short inputs for each of the three formats with each of the four kinds, once with an empty clip, where no byte may change, and once with padding, where the padding must survive. The comments that say every byte starts as kUntouched, and the one on what zeros give, also have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Draws a RandomScene chosen by fuzz bytes into a small bitmap framed by guard bytes. It checks
  * that drawing changes only pixels inside the clip and that a second drawing gives the same bytes.
- * takeBitmap reads the format, size, row padding and clip from the input. drawn takes copies of
- * the bitmap and the FuzzInput, so both drawings start from the same untouched bytes and the same
+ * takeBitmap reads the format, size, row padding and clip from the input, and takeBackground what
+ * the pixels hold before the drawing, since most blend modes depend on that. drawn takes copies of
+ * the bitmap and the FuzzInput, so both drawings start from the same bytes and the same
  * remaining input. usedBytes zeroes the alpha byte of RGBX pixels, which drawing may leave at any
  * value, before comparing.
  */
@@ -11,6 +12,7 @@
 #include "RandomScene.h"
 #include "Require.h"
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,50 @@
     std::vector<std::uint8_t> bytes;
 
     static constexpr std::size_t kMargin = 64;
-    // Every byte starts as this value, so any byte that differs afterwards was written by drawing.
+    // The margins and the padding start as this value, and so do the pixels unless the input
+    // chooses another background.
     static constexpr std::uint8_t kUntouched = 0x5A;
 
     std::uint8_t* pixels() { return bytes.data() + kMargin; }
     bool mayPaint(std::size_t index) const;
 };
+
+/// What the pixels hold before the drawing.
+enum class Background {
+    Untouched, ///< Bitmap::kUntouched in every byte
+    Clear,     ///< zeros: transparent, or black in a format without alpha
+    Opaque,    ///< varied colours, all with full alpha
+    Mixed,     ///< varied colours and alphas
+};
+
+/// Fills the pixels with a background that the input chooses; margins and padding stay as they are.
+void takeBackground(Bitmap& bitmap, FuzzInput& input)
+{
+    const auto background = Background(input.takeIndex(4));
+    if (background == Background::Untouched)
+        return;
+    // A single byte selects the pattern, which leaves the rest of the input to the scene. The seed
+    // is never 0, because the generator treats 0 like 1.
+    std::minstd_rand random(1u + input.take<std::uint8_t>());
+    const auto upTo = [&random](unsigned most) { return unsigned(random() % (most + 1)); };
+    for (std::size_t row = 0; row < bitmap.height; ++row) {
+        for (std::size_t x = 0; x < bitmap.width; ++x) {
+            std::uint8_t* pixel = bitmap.pixels() + row * bitmap.bytesPerRow + x * bitmap.bytesPerPixel;
+            unsigned alpha = 0;
+            if (background == Background::Opaque)
+                alpha = 255;
+            else if (background == Background::Mixed)
+                alpha = upTo(255);
+            // Premultiplied colours never exceed alpha; in RGBX the fourth byte limits nothing.
+            const bool isLimited
+                = background == Background::Clear || bitmap.info == kCGImageAlphaPremultipliedLast;
+            // An alpha-only pixel has no colours, just the last byte.
+            for (std::size_t i = 0; i + 1 < bitmap.bytesPerPixel; ++i)
+                pixel[i] = std::uint8_t(upTo(isLimited ? alpha : 255));
+            pixel[bitmap.bytesPerPixel - 1] = std::uint8_t(alpha);
+        }
+    }
+}
 
 /// Up to 32 x 32 pixels of any format, with memory for them.
 Bitmap takeBitmap(FuzzInput& input)
@@ -40,7 +80,7 @@
         kCGImageAlphaPremultipliedLast, kCGImageAlphaNoneSkipLast, kCGImageAlphaOnly};
     Bitmap bitmap{};
     // Each takeIndex consumes one byte; once the input runs out it reads zeros, which give the
-    // first format, 1 x 1 pixels, no padding and an empty clip.
+    // first format, 1 x 1 pixels, no padding, an empty clip and an untouched background.
     bitmap.info = kFormats[input.takeIndex(3)];
     bitmap.bytesPerPixel = bitmap.info == kCGImageAlphaOnly ? 1 : 4;
     bitmap.width = 1 + std::size_t(input.takeIndex(32));
@@ -53,6 +93,7 @@
     // Example: 3 x 2 RGBA pixels with 2 padding bytes give 14-byte rows and 2 * 14 + 128 = 156
     // bytes.
     bitmap.bytes.assign(bitmap.bytesPerRow * bitmap.height + 2 * Bitmap::kMargin, Bitmap::kUntouched);
+    takeBackground(bitmap, input);
     return bitmap;
 }
 
@@ -101,11 +142,12 @@
 void fuzzContext(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const Bitmap empty = takeBitmap(input);
-    const Bitmap first = drawn(empty, input);
+    const Bitmap start = takeBitmap(input);
+    const Bitmap first = drawn(start, input);
+    // Any byte that differs from the start was written by drawing.
     for (std::size_t i = 0; i < first.bytes.size(); ++i)
-        require(first.bytes[i] == Bitmap::kUntouched || first.mayPaint(i));
-    // The first drawing left `empty` and `input` unchanged, so the second drawing must repeat it
+        require(first.bytes[i] == start.bytes[i] || first.mayPaint(i));
+    // The first drawing left `start` and `input` unchanged, so the second drawing must repeat it
     // exactly.
-    require(usedBytes(drawn(empty, input)) == usedBytes(first));
+    require(usedBytes(drawn(start, input)) == usedBytes(first));
 }
